The tests for the bus request limits check the list bounds only through rows typed by hand. A bound added to `k_list_bounds` therefore goes untested until someone remembers to write rows for it. The rows also never say which list is named when two lists of one call are both too long.

Please have the tests cover every bound in that table, both at its limit and one element past it. They should also show that each bound applies only to its own interface, member and argument. Calls with two oversized lists should be pinned down too. The existing checks must all stay.

The present test walks a table of rows, passes each row's call to `bus_request_refusal`, and compares the answer with text written out in the row. The bounds themselves live in `k_list_bounds`, where each entry gives an interface, a member, an argument counted from 0, a word for the elements and a maximum. The loop runs over `rows` and not over `k_list_bounds`, so nothing ties the two together. If someone adds an entry to `k_list_bounds`, the test still passes and says nothing about the new entry.

The second gap is in the order of the refusals. The comment above the test says that a refusal names the first list over its bound, but the neighbouring rows put only one list over at a time. `GetLayout` with `{65, no, 0}` has only its first list too long, and `GetGroupProperties` with `{1025, 0}` has the same shape. An implementation that looked at the bounds in `k_list_bounds` first and applied the general bound afterwards would pass those rows, yet it could name the wrong argument when both lists are too long.

Two rows close that second gap. `GetLayout` with `{65, no, 65}` must give "argument 1 lists 65 elements; at most 64 are answered", because the first argument breaks the general bound before the third breaks its own. `GetGroupProperties` with `{1025, 65}` must give "argument 1 lists 1025 ids; at most 1024 are answered", where both arguments have an entry of their own. Together they cover a general bound followed by a specific one, and two specific bounds in a row. These belong in the hand-written table, because the point of each is one particular call and its exact text.

For the first gap, more rows would be the wrong tool, since they would again have to be remembered for each new entry. I add a second test that iterates over `k_list_bounds` itself. For every entry it expects no refusal at the entry's maximum, and it expects the full refusal text at one element more. The literal rows stay, because a test that reads its numbers from `k_list_bounds` cannot notice that someone changed a number there by mistake. The rows pin the values, and the new test pins that each entry is applied.

Take the `GetLayout` entry, which has argument 2, the words "property names" and a maximum of 64. The lengths `{no, no, 64}` must give `std::nullopt`, and `{no, no, 65}` must give "GetLayout: argument 3 lists 65 property names; at most 64 are answered". The entry counts arguments from 0 and the message counts them from 1, so the code that builds the expected text adds one. That offset is easy to get wrong, so I keep it in a single place with a comment.

The new test also checks that an entry reaches no further than it should. With 65 elements, the same member on `org.example.Other`, the member `Event` on the same interface, and the same member with the list two arguments further on must all fall back to the general bound and the word "elements". For the `AboutToShowGroup` entry, whose maximum is 1024, a lookup that ignored the interface would answer 65 elements on the other interface, and the test would fail. For `GetLayout` both maxima are 64, so there only the word in the message tells the two bounds apart, and comparing the whole text catches that.

The distance of two arguments is deliberate. `GetGroupProperties` has entries for arguments 0 and 1, so moving by one from the first would land on the second entry, whose word is "property names". Two places on, no entry in `k_list_bounds` names the same member. A future method with bounds two arguments apart would need a different offset, so I state that assumption in a comment beside the check.

Both tests now make the same call, so I put the construction of the request in one helper, and the row loop uses it with the same four values it passes today. A second helper builds the argument lengths for a call whose only list comes last, and a third builds the expected text. The new test passes 0 for the bytes, which keeps the byte total out of the way and leaves only the list bounds to decide the result. `SCOPED_TRACE` reports the member and argument, because a failure inside a loop over entries would otherwise be hard to place.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the limits header to bring them in. No production code has to change. The expectations follow from the documented bounds and the stated order, so both tests should pass against the current behaviour.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A nullopt length marks an argument that is no list, so no list bound applies to it.
 constexpr std::nullopt_t no = std::nullopt; // an argument that is no list
+
+// What bus_request_refusal says of the call with these properties.
+std::optional<std::string> refusal_of(std::string_view interface, std::string_view member,
+                                      size_t bytes,
+                                      const std::vector<std::optional<size_t>>& lengths) {
+    return bus_request_refusal({.interface = interface,
+                                .member = member,
+                                .argument_bytes = bytes,
+                                .list_lengths = lengths});
+}
+
+// The lengths of a call whose last argument, at `argument` counted from 0, is its only list.
+std::vector<std::optional<size_t>> only_list(size_t argument, size_t length) {
+    std::vector<std::optional<size_t>> lengths(argument, no);
+    lengths.push_back(length);
+    return lengths;
+}
+
+// The text that refuses the list at `argument`, counted from 0; the text counts from 1.
+std::string list_refusal(std::string_view member, size_t argument, size_t length,
+                         std::string_view what, size_t most) {
+    return std::string(member) + ": argument " + std::to_string(argument + 1) + " lists " +
+           std::to_string(length) + " " + std::string(what) + "; at most " +
+           std::to_string(most) + " are answered";
+}
 
 // Each list is held to its own bound (the general one outside the table), then all the
 // arguments together to theirs; a refusal names the first list over its bound.
@@ -41,7 +69,11 @@
          "argument 3 lists 65 property names; at most 64 are answered"},
         {{menu, "GetLayout", 300, {65, no, 0}},
          "argument 1 lists 65 elements; at most 64 are answered"},
+        {{menu, "GetLayout", 800, {65, no, 65}},
+         "argument 1 lists 65 elements; at most 64 are answered"},
         {{menu, "GetGroupProperties", 4200, {1024, 64}}, nullptr},
+        {{menu, "GetGroupProperties", 4700, {1025, 65}},
+         "argument 1 lists 1025 ids; at most 1024 are answered"},
         {{menu, "GetGroupProperties", 4200, {1025, 0}},
          "argument 1 lists 1025 ids; at most 1024 are answered"},
         {{menu, "GetGroupProperties", 500, {11, 65}},
@@ -68,11 +100,8 @@
          "argument 3 lists 10000 property names; at most 64 are answered"},
     };
     for (const Row& row : rows) {
-        const std::optional<std::string> refusal =
-            bus_request_refusal({.interface = row.call.interface,
-                                 .member = row.call.member,
-                                 .argument_bytes = row.call.bytes,
-                                 .list_lengths = row.call.lengths});
+        const std::optional<std::string> refusal = refusal_of(
+            row.call.interface, row.call.member, row.call.bytes, row.call.lengths);
         // The expected refusal is the member, ": " and the row's text, or nullopt when the row's
         // refusal is null.
         EXPECT_EQ(refusal, row.refusal
@@ -82,4 +111,23 @@
     }
 }
 
+// Each entry of k_list_bounds answers a list at its bound and refuses one element more. It holds
+// for its own interface, member and argument alone; elsewhere the general bound does.
+TEST(BusRequestLimits, HoldsEachTableEntryToItsOwnArgumentAlone) {
+    const size_t most = k_most_list_elements, over = most + 1;
+    for (const auto& [interface, member, argument, what, own] : k_list_bounds) {
+        SCOPED_TRACE(std::string(member) + " argument " + std::to_string(argument + 1));
+        EXPECT_EQ(refusal_of(interface, member, 0, only_list(argument, own)), std::nullopt);
+        EXPECT_EQ(refusal_of(interface, member, 0, only_list(argument, own + 1)),
+                  list_refusal(member, argument, own + 1, what, own));
+        EXPECT_EQ(refusal_of("org.example.Other", member, 0, only_list(argument, over)),
+                  list_refusal(member, argument, over, "elements", most));
+        EXPECT_EQ(refusal_of(interface, "Event", 0, only_list(argument, over)),
+                  list_refusal("Event", argument, over, "elements", most));
+        // Two arguments further on, no entry of the table names the same member.
+        EXPECT_EQ(refusal_of(interface, member, 0, only_list(argument + 2, over)),
+                  list_refusal(member, argument + 2, over, "elements", most));
+    }
+}
+
 } // namespace
